The dialog for choosing a report data provider tells the user too little to choose well. Two providers registered under the same display name give identical rows. After a program fails to start, nothing in the list records which one was tried. With no provider registered, the dialog still asks for a choice, and OK silently does nothing.

Rows that share a name should be distinguishable, a provider that failed to start should stay recognisable in the list, and an empty registry should be explained, with OK unavailable. Longer rows need a wider dialog. Row order and the failure message stay as they are.

OnInitDialog fills the list with one AddString per client and passes only GetDisplayName(). That name is the class's description, or the id when there is none, so nothing makes it unique. Two programs, or two versions of one program, can easily register the same description. The id would separate them, but the list does not use it.

Take a registry with three clients: Alpha.Report named "Measurements", Beta.Report also named "Measurements", and Gamma.Report named "Stock list". Today the rows read "Measurements", "Measurements" and "Stock list", and the user has to guess between the first two. With the new row text they read "Measurements (Alpha.Report)", "Measurements (Beta.Report)" and "Stock list". The third row stays plain because no other client shares its name.

I considered showing the id in every row, which would be simpler. A ProgID means little to most users, though, and in the usual case of distinct names it would only clutter the list. GetRowText therefore compares the client's name with the names of all the other clients and adds the id only on a match. Each row costs one pass over the registry, which is fine for the handful of providers a computer is likely to have.

The comparison is exact, so names that differ only in case count as different and keep their plain rows. A client whose name is merely its own id can still collide with another client's description. It then reads as its id followed by the same id in parentheses, which looks redundant but is still different from the other row. I see no reason for a special case there.

The second gap is in OnOK. When no provider comes back, the user gets a message that speaks of "this report data provider", and the dialog stays open with the list exactly as it was. After two or three attempts the user has to remember which programs have already failed. I want the failed row to carry that information, so that a failed start of Beta.Report leaves "Measurements (Beta.Report) - could not be started" in the second row.

The mark must not disturb the order. The comment at the top of the file says that rows and clients are matched by position alone, so moving or dropping a failed row would make later choices start the wrong program. MarkFailedRow inserts the new text at the same index and then deletes the old row, which has moved to the next index. Inserting first keeps the index within the existing rows, even for the last or only one. Afterwards the count and every other position are as before, and I extend the top comment with this rule.

Replacing the row would lose the selection and could shift the scroll position. MarkFailedRow therefore restores the top index first and then selects the row again. Making SetCurSel the last step should let the list box bring the selected row into view if the user had scrolled away from it. The user can then press OK again to retry the same program or pick another row.

No extra state is needed for the mark. The text is always built from the client's plain row text and not from what the list box holds, so a second failure of the same provider gives the same row and not a doubled suffix. A successful retry closes the dialog, so a stale mark never has to be cleared. This matters because the class has no member for such state, and a change confined to this file cannot give it one.

The third gap is the empty registry. Today no row is selected, and the existing comment says that OnOK then does nothing, while the hint still reads "Choose the program that provides the data of this report:". A user in that state clicks OK and gets no answer at all. ShowNoProviders replaces the hint with "No program that provides report data is registered." and disables the OK button, which leaves Cancel as the obvious way out. It runs after TranslateWindow, so the translation pass cannot act on the replaced hint.

The texts go through TranslateText, just as the failure message does. The row texts are put together with FillTextPlaces, which never fills a "%s" that occurs inside a value, so an odd description in the registry cannot corrupt a row. The translator also falls back to the default when a translation's placeholders differ, so a faulty translation of the mark cannot drop the provider's name. I keep the wording of the message box as it is, because the marked row now says which provider it refers to.

The list box is 160 dialog units wide, which is tight for a name, an id and a mark together, and its style has only a vertical scroll bar. I widen the dialog from 230 to 300 units and give all 70 to the list, which becomes 230 wide. The buttons move from x 173 to x 243, and the hint grows from 216 to 286, so the right margin stays at 7 units. A very long description can still be cut off, but the common cases gain useful room. The heights and the control ids stay the same.

A test should pin the three rows of the example in registry order, and check that the first row is still selected when the dialog opens. It should then make the second provider fail twice and expect the row count unchanged, exactly one mark, the second row still selected and the neighbouring rows untouched. Choosing a working provider after that must return that provider's id, which proves that positions still match. For an empty registry it should check the hint text and the disabled OK button, and that an IDOK command sent directly leaves the dialog open.

@@ -2,7 +2,8 @@
  * Lists the registered clients and closes with OK only once the chosen one has delivered a
  * provider. The constructor registers the template, OnInitDialog fills the list in registry order,
  * and OnOK takes the selected row as an index into the same registry. Rows and clients are matched
- * by position alone, so the registry must not be reloaded while the dialog is open.
+ * by position alone, so the registry must not be reloaded while the dialog is open. For the same
+ * reason a row whose client did not start is marked in its place, never moved or dropped.
  */
 #include "skandor_logic/DialogReportDataProviders.h"
 
@@ -20,6 +21,41 @@
 {
 using D = CDialogReportDataProviders;
 
+// What the row of a client says: its display name, followed by its id when another client has the
+// same name, so that the user can tell the two apart.
+CString GetRowText(const CReportClientRegistry& registry, size_t index)
+{
+    const CReportClient* client = registry.GetClient(index);
+    const CString& name = client->GetDisplayName();
+    for (size_t i = 0; i < registry.GetCount(); ++i)
+    {
+        if (i != index && registry.GetClient(i)->GetDisplayName() == name)
+            return FillTextPlaces("%s (%s)", {name, client->GetId()});
+    }
+    return name;
+}
+
+// Marks the row of a client that did not start. rowText is the row's text without the mark, so a
+// second failure does not mark the row twice.
+void MarkFailedRow(CListBox& list, int row, const CString& rowText)
+{
+    const int top = list.GetTopIndex();
+    // The new row goes in before the old one is deleted: the index is then always that of an
+    // existing row, and all other rows end up where they were.
+    list.InsertString(row, FillTextPlaces(TranslateText("%s - could not be started"), {rowText}));
+    list.DeleteString(UINT(row) + 1);
+    list.SetTopIndex(top);
+    list.SetCurSel(row);
+}
+
+// Without any registered client there is nothing to choose: the hint says so and only Cancel is
+// left to press.
+void ShowNoProviders(CWnd& dialog)
+{
+    dialog.SetDlgItemText(D::IDC_HINT, TranslateText("No program that provides report data is registered."));
+    dialog.GetDlgItem(IDOK)->EnableWindow(FALSE);
+}
+
 void RegisterTemplate()
 {
     static std::once_flag once;
@@ -36,18 +72,19 @@
                     "Report Data Provider",
                     0,
                     0,
-                    230,
+                    300,
                     130,
                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME,
                     "MS Shell Dlg",
                     8,
                     {
-                        {"Static", D::IDC_HINT, "Choose the program that provides the data of this report:", 7, 7, 216,
+                        {"Static", D::IDC_HINT, "Choose the program that provides the data of this report:", 7, 7, 286,
                          8, 0},
-                        {"ListBox", D::IDC_PROVIDERS, "", 7, 18, 160, 105,
+                        // Leaves room for rows that carry an id or the mark of a failed start.
+                        {"ListBox", D::IDC_PROVIDERS, "", 7, 18, 230, 105,
                          WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY},
-                        {"Button", IDOK, "D0000_OK", 173, 18, 50, 14, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
-                        {"Button", IDCANCEL, "D0001_Cancel", 173, 36, 50, 14, WS_TABSTOP},
+                        {"Button", IDOK, "D0000_OK", 243, 18, 50, 14, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
+                        {"Button", IDCANCEL, "D0001_Cancel", 243, 36, 50, 14, WS_TABSTOP},
                     }});
         });
 }
@@ -71,10 +108,13 @@
     CTranslatorCSV::Instance().TranslateWindow(this);
     m_list.SubclassDlgItem(IDC_PROVIDERS, this);
     for (size_t i = 0; i < m_registry.GetCount(); ++i)
-        m_list.AddString(m_registry.GetClient(i)->GetDisplayName());
-    // An empty registry leaves no row selected, and OnOK then does nothing.
+        m_list.AddString(GetRowText(m_registry, i));
+    // An empty registry leaves no row selected. OnOK then does nothing, should it be reached in
+    // spite of the disabled button (by a double click, for instance).
     if (m_registry.GetCount() > 0)
         m_list.SetCurSel(0);
+    else
+        ShowNoProviders(*this);
     CenterWindow(m_pParentWnd);
     return TRUE;
 }
@@ -104,6 +144,9 @@
     }
     if (!provider)
     {
+        // The mark stays while the dialog is open, so the user sees which programs were tried; the
+        // row can still be chosen for another attempt.
+        MarkFailedRow(m_list, row, GetRowText(m_registry, size_t(row)));
         AfxMessageBox(TranslateText("The program of this report data provider could not be started."),
                       MB_OK | MB_ICONEXCLAMATION);
         return;
